The board tests read back only a few named cells, so a number that appears, disappears or moves elsewhere goes unnoticed in the gravity, sideways merge, victory, landing and pause tests. The victory test is weakest: it claims that no sideways merge happens once the game is won, yet its board holds no equal neighbours in a row, so it would pass either way. These tests should judge the whole board. Also cover stacked numbers settling in order, two more sideways merges, and a landing whose shape has empty cells above a filled one.

The weakness is in how the tests look at the board. `Row` and `Column` return a slice of one row or one column, and the assertions compare that slice or a single `Cell`. Whatever happens in the remaining cells of the board is never looked at. A rule that duplicated a number while moving it, or wrote into a neighbouring column, could still pass as long as the named cells came out right.

The gravity test shows this. It puts a 4 at column 7, row 0, and after one frame it checks that row 11 holds 4 and that row 0 holds 0. If the fall left a stray copy of the 4 at row 6, both checks would still succeed. The same goes for the 8 that starts at (6, 5): the test reads rows 10 and 11 of column 6, but it does not read row 5, where the number came from.

The victory test has a sharper problem. After the win, the board holds 2048 at (0, 11), a 2 at (3, 5), and 2s at (4, 10) and (4, 11). The test then presses the left arrow and checks that (3, 5) is still 2, under a comment saying that there is no sideways merge while won. No row of that board has two equal numbers side by side, so the key has nothing to merge whether or not the handler respects the victory. The assertion cannot fail for the reason the comment gives.

I want one description of a board that serves for both setting up and checking. A map from column and row to number, holding just the filled cells, fits well: most of these boards have only a handful of numbers, and an equality check on two maps covers every cell, because a stray number is an extra entry and a lost one is a missing entry. When such a check fails, googletest prints both maps, so the wrong cell can be read directly.

The file also has a text form for shapes, in which each cell is one character. I considered extending it to the board, but it cannot represent 16, 1024 or 2048 in one character, and twelve rows of mostly dots would hide the few cells that matter. Adding more single `Cell` checks to each test is the other obvious route, but it would only move the blind spot around.

Two fixture helpers do the main work. `SetBoard` empties the eight columns and twelve rows and then writes the given cells, and `BoardCells` reads the same range and keeps what is not 0. A third, `RowCells`, turns a list of numbers for one row into the same map, so the table of sideways cases can keep its readable vectors. With these in place `Row` and `Column` have no remaining purpose, so they go.

For the gravity test the starting numbers stay the same. After the first frame the full board has to be 2 at (0, 9), 4 at (0, 11), 8 at (6, 10), 16 at (6, 11) and 4 at (7, 11). After the second frame the 2 in column 0 has moved to row 10 and everything else is where it was. The score check of 4 stays after both frames, because the second frame merges nothing.

That test only ever drops one number at a time in a column, so I also want stacks. Three different numbers at the top of column 0 and three spread over column 7 should end up packed at the bottom in their original order, with the score still 0. I do not want to state how many steps a stack needs, because the present checks only show a lone number falling the whole way in one step. Twelve frames should be ample, and one further frame then confirms that the board is at rest. Both columns probably lie clear of the waiting piece, which in any case is held from dropping.

In the sideways test, each case fills row 11 and compares that row. With `SetBoard(RowCells(11, c.before))` the other rows are known to be empty beforehand, and they are part of the comparison afterwards. I add two cases for the left arrow. Four 2s should become 4, 0, 4, 0 with a score of 8, which extends the existing case where three 2s become 4, 0, 2. An 8 followed by two 4s should become 8, 8, 0, because the new 8 does not merge again under the same key press; the existing right-arrow case with 4, 4, 8 already shows that behaviour in the other direction.

For the won board I keep the earlier numbers and add a pair of 8s at (1, 11) and (2, 11). Under the present lines, a left-arrow handler that forgot the victory leaves (3, 5) at 2 and the test passes. Under the new lines, the same handler would turn the pair into 16 at (1, 11) and 0 at (2, 11), and the comparison with the stopped board fails. The right arrow gets the same check, since the comment speaks of sideways merges in general. That the real handlers hold still here rests on that comment, which states it as the rule.

The existing landing test puts 2222 over a 4 and expects the sum 6 in the bottom row. Its full board also includes the 16 at (1, 10), which is there to stop the landed number from merging upwards. Comparing everything confirms that the 16 stays in place and that nothing lands outside the four columns.

What no landing case covers is a shape with empty cells. With 242/..4 at column 3, row 10, the empty cell in the lower left of the shape lies over (3, 11). If a landing copied the whole shape rectangle, an 8 waiting at (3, 11) would be wiped out. Since landings add numbers, the 8 should survive with the 2 resting on it. The 4 at (4, 10) has nothing below it and falls to row 11, while the 2 and 4 in column 5 stay stacked. I let a few more frames run before comparing, so the test does not depend on whether that fall happens in the landing step itself.

The pause test promises that everything is kept, but it follows a single 8 in the corner. A settled board with a 4 on the 8 and two 16s side by side is more telling. No key in the test merges sideways, and the landing test already shows equal neighbours lying still through a step. The board should be identical after three frames, a pause and a resume.

The initialisers deserve some care. The expected maps contain commas, so they need parentheses inside `EXPECT_EQ`, as the vectors already do. The integer literals convert to `double` without narrowing, because they are constants that `double` represents exactly. The file needs `<map>` and `<utility>` for the new type. The game itself does not change, and the existing assertions that do not concern board cells keep their wording.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveWriter.h"
@@ -244,15 +246,29 @@
     ScriptValue v = MakeReal(d);
     GridSetFast(BoardGrid(), c, r, &v);
   }
-  // Row r of the board from column c0 to c1.
-  std::vector<double> Row(int r, int c0, int c1) {
-    std::vector<double> out;
-    for (int c = c0; c <= c1; ++c) out.push_back(Cell(c, r));
+  // The filled cells of a board: {column, row} to number. Two boards are the
+  // same when their maps are.
+  using Cells = std::map<std::pair<int, int>, double>;
+  // Makes the board hold these cells and no others.
+  void SetBoard(const Cells &cells) {
+    for (int col = 0; col < 8; ++col)
+      for (int row = 0; row < 12; ++row) SetCell(col, row, 0);
+    for (const Cells::value_type &cell : cells) SetCell(cell.first.first, cell.first.second, cell.second);
+  }
+  Cells BoardCells() {
+    Cells out;
+    for (int col = 0; col < 8; ++col)
+      for (int row = 0; row < 12; ++row) {
+        double d = Cell(col, row);
+        if (d != 0) out[{col, row}] = d;
+      }
     return out;
   }
-  std::vector<double> Column(int c, int r0, int r1) {
-    std::vector<double> out;
-    for (int r = r0; r <= r1; ++r) out.push_back(Cell(c, r));
+  // A board with these numbers in one row, from column 0 on (0: empty).
+  static Cells RowCells(int row, const std::vector<double> &numbers) {
+    Cells out;
+    for (size_t col = 0; col < numbers.size(); ++col)
+      if (numbers[col] != 0) out[{static_cast<int>(col), row}] = numbers[col];
     return out;
   }
   double Score() {
@@ -436,22 +452,34 @@
 TEST_F(VeltriboxTest, GravityAndVerticalMergesInOneStep) {
   ASSERT_TRUE(m_started) << m_startup;
   HoldPiece();
-  SetCell(0, 9, 2);
-  SetCell(0, 10, 2);
-  SetCell(0, 11, 2);
-  SetCell(7, 0, 4); // falls all the way in one step
-  SetCell(6, 5, 8);
-  SetCell(6, 11, 16);
+  SetBoard({
+      {{0, 9}, 2},
+      {{0, 10}, 2},
+      {{0, 11}, 2},
+      {{6, 5}, 8},
+      {{6, 11}, 16},
+      {{7, 0}, 4}, // falls all the way in one step
+  });
   Frame();
   // The lowest pair merges first; the upper 2 waits above an empty cell.
-  EXPECT_EQ(Column(0, 9, 11), (std::vector<double>{2, 0, 4}));
+  EXPECT_EQ(BoardCells(), (Cells{{{0, 9}, 2}, {{0, 11}, 4}, {{6, 10}, 8}, {{6, 11}, 16}, {{7, 11}, 4}}));
   EXPECT_EQ(Score(), 4);
-  EXPECT_EQ(Cell(7, 11), 4);
-  EXPECT_EQ(Cell(7, 0), 0);
-  EXPECT_EQ(Column(6, 10, 11), (std::vector<double>{8, 16}));
-  Frame();
-  EXPECT_EQ(Column(0, 9, 11), (std::vector<double>{0, 2, 4}));
+  Frame();
+  EXPECT_EQ(BoardCells(), (Cells{{{0, 10}, 2}, {{0, 11}, 4}, {{6, 10}, 8}, {{6, 11}, 16}, {{7, 11}, 4}}));
   EXPECT_EQ(Score(), 4);
+}
+
+TEST_F(VeltriboxTest, StackedNumbersSettleInTheirOrder) {
+  ASSERT_TRUE(m_started) << m_startup;
+  HoldPiece();
+  // One stack at the top, one with gaps; no two numbers are equal.
+  SetBoard({{{0, 0}, 2}, {{0, 1}, 4}, {{0, 2}, 8}, {{7, 3}, 16}, {{7, 7}, 32}, {{7, 11}, 64}});
+  const Cells settled = {{{0, 9}, 2}, {{0, 10}, 4}, {{0, 11}, 8}, {{7, 9}, 16}, {{7, 10}, 32}, {{7, 11}, 64}};
+  Frames(12);
+  EXPECT_EQ(BoardCells(), settled);
+  Frame();
+  EXPECT_EQ(BoardCells(), settled);
+  EXPECT_EQ(Score(), 0);
 }
 
 TEST_F(VeltriboxTest, ArrowKeysMergeSideways) {
@@ -466,12 +494,14 @@
       {XK_Right, {0, 0, 0, 0, 0, 2, 2, 2}, {0, 0, 0, 0, 0, 2, 0, 4}, 4},
       {XK_Left, {0, 2, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0, 0}, 0}, // no slide into an empty cell
       {XK_Right, {4, 4, 8, 0, 0, 0, 16, 16}, {0, 8, 8, 0, 0, 0, 0, 32}, 40},
+      {XK_Left, {2, 2, 2, 2, 0, 0, 0, 0}, {4, 0, 4, 0, 0, 0, 0, 0}, 8}, // two pairs, not one 8
+      {XK_Left, {8, 4, 4, 0, 0, 0, 0, 0}, {8, 8, 0, 0, 0, 0, 0, 0}, 8}, // the new 8 waits for another key
   };
   for (const Case &c : cases) {
-    for (int col = 0; col < 8; ++col) SetCell(col, 11, c.before[static_cast<size_t>(col)]);
+    SetBoard(RowCells(11, c.before));
     double score = Score();
     Press(c.key);
-    EXPECT_EQ(Row(11, 0, 7), c.after);
+    EXPECT_EQ(BoardCells(), RowCells(11, c.after));
     EXPECT_EQ(Score() - score, c.score);
   }
 }
@@ -486,18 +516,25 @@
   EXPECT_EQ(Global(GLOBAL_VICTORY), 1);
   EXPECT_EQ(Score(), 2048);
   // From the next step on the board neither falls nor merges, the piece goes.
-  SetCell(3, 5, 2);
-  SetCell(4, 10, 2);
-  SetCell(4, 11, 2);
+  const Cells stopped = {
+      {{0, 11}, 2048},
+      {{1, 11}, 8}, // a pair for the arrow keys
+      {{2, 11}, 8},
+      {{3, 5}, 2},  // above empty cells
+      {{4, 10}, 2}, // a pair for the step
+      {{4, 11}, 2},
+  };
+  SetBoard(stopped);
   s_drawn.clear();
   Frame();
-  EXPECT_EQ(Cell(3, 5), 2);
-  EXPECT_EQ(Column(4, 10, 11), (std::vector<double>{2, 2}));
+  EXPECT_EQ(BoardCells(), stopped);
   EXPECT_TRUE(LiveOf(1).empty());
   EXPECT_TRUE(Drew("draw_text", "YOU WON!"));
   // No sideways merge and no pause while won.
   Press(XK_Left);
-  EXPECT_EQ(Cell(3, 5), 2);
+  EXPECT_EQ(BoardCells(), stopped);
+  Press(XK_Right);
+  EXPECT_EQ(BoardCells(), stopped);
   Press(XK_space, ' ');
   Frame();
   EXPECT_EQ(Run_CurrentRoomIndex(), 0);
@@ -544,7 +581,7 @@
   SetCell(1, 10, 16); // keeps it from merging up
   piece->SetAlarm(0, 1);
   Frame();
-  EXPECT_EQ(Row(11, 0, 3), (std::vector<double>{2, 6, 2, 2}));
+  EXPECT_EQ(BoardCells(), (Cells{{{0, 11}, 2}, {{1, 10}, 16}, {{1, 11}, 6}, {{2, 11}, 2}, {{3, 11}, 2}}));
   EXPECT_EQ(Global(GLOBAL_GAMEOVER), 0);
   EXPECT_EQ(SlotOf(Board(), SLOT_UNNAMED), 1);
   EXPECT_TRUE(LiveOf(1).empty());
@@ -553,6 +590,23 @@
   EXPECT_EQ(SlotOf(Board(), SLOT_GIVEMEAMOMENT), 59);
 }
 
+TEST_F(VeltriboxTest, ALandingKeepsTheCellsUnderTheShapesGaps) {
+  ASSERT_TRUE(m_started) << m_startup;
+  CInstance *piece = Piece();
+  ASSERT_NE(piece, nullptr);
+  SetPattern(Game_TruncInt(Game_Slot(piece, SLOT_TETROMINO)), "242/..4");
+  Game_Slot(piece, SLOT_POSX) = MakeReal(3);
+  Game_Slot(piece, SLOT_POSY) = MakeReal(10);
+  SetBoard({{{3, 11}, 8}}); // under the empty lower left cell of the shape
+  piece->SetAlarm(0, 1);
+  Frame();
+  EXPECT_TRUE(LiveOf(1).empty());
+  // The 4 of the upper row falls into the other gap.
+  Frames(3);
+  EXPECT_EQ(BoardCells(), (Cells{{{3, 10}, 2}, {{3, 11}, 8}, {{4, 11}, 4}, {{5, 10}, 2}, {{5, 11}, 4}}));
+  EXPECT_EQ(Global(GLOBAL_GAMEOVER), 0);
+}
+
 TEST_F(VeltriboxTest, TheDownKeyBringsTheDropToTheNextStep) {
   ASSERT_TRUE(m_started) << m_startup;
   CInstance *piece = Piece();
@@ -567,7 +621,8 @@
 
 TEST_F(VeltriboxTest, PauseAndResumeKeepEverything) {
   ASSERT_TRUE(m_started) << m_startup;
-  SetCell(0, 11, 8);
+  const Cells settled = {{{0, 10}, 4}, {{0, 11}, 8}, {{6, 11}, 16}, {{7, 11}, 16}};
+  SetBoard(settled);
   Frames(3);
   CInstance *board = Board(), *piece = Piece();
   ASSERT_NE(piece, nullptr);
@@ -598,7 +653,7 @@
   EXPECT_EQ(SlotOf(Piece(), SLOT_POSX), posx);
   EXPECT_EQ(SlotOf(Piece(), SLOT_POSY), posy);
   EXPECT_EQ(Pattern(Game_TruncInt(Game_Slot(Piece(), SLOT_TETROMINO))), shape);
-  EXPECT_EQ(Cell(0, 11), 8);
+  EXPECT_EQ(BoardCells(), settled);
   // The step that pressed space ran in the game room; the one that pressed
   // it again ran in the pause room.
   EXPECT_EQ(Piece()->GetAlarm(0), alarm - 1);
